In the plan log that generate prints, some typed text makes lines misleading. When a flag repeats the recipe's value, the log says the setting came from the command line as 7 rather than from the recipe as 7, as if something had changed. A value with a trailing space, or one containing a comma, runs into the sentence around it.

The override lines should say when both values are the same. In those lines, the per-table lines and the unused --manifest line, such text should have visible limits. Ordinary text and the JSON document must stay as they are.

The override loop in writePlan builds one sentence from three strings: the setting, the flag value and the recipe value. It treats one condition specially, an empty side, because an empty string would leave a hole in the sentence. The remaining text is concatenated as it stands, and the loop assumes that the two values differ and that each is easy to tell from the words around it. Neither assumption is guaranteed, since both values are text that somebody typed.

The first weak case is a flag that repeats the recipe. With Setting "seed", FromRecipe "7" and FromFlag "7", the present lines give "seed came from the command line as 7 rather than from the recipe as 7". The words "rather than" announce a difference that does not exist, and a reader is likely to look twice for it. The overrides are made from the flags that were given, so a repeated value probably reaches this loop as an ordinary override. With the new lines the same input gives "seed came from the command line as 7, the same value as in the recipe".

The second weak case is text whose ends cannot be seen. With Setting "output.dir", an empty FromRecipe and FromFlag "out ", the present lines give "output.dir came from the command line as out , and the recipe does not set it". The stray space looks like a typing slip in the message, although it is part of the folder name and exactly what the user needs to notice. The new lines print the value as "out " in double quotes, so the space clearly belongs to it. A folder called "runs, old" has a related problem, because its comma looks like the sentence's own punctuation, and it gets quotes too.

I considered quoting every value. That would be simpler, but it would change the log for every ordinary run and alter lines that people may already search for. So a small helper, legible, quotes only text that starts or ends with a space, or that contains a comma, a double quote, a tab, a carriage return or a line feed. Anything else comes back as it went in, so "7" and "postgresql" print as they do today. A space in the middle of a name does not cause quoting, because it is visible where it stands.

For the quoting itself I use json::Quoted, since the JSON writer header is already included. The Dataset style suits a log line better than Document, which would also turn characters such as "<" and "&" into \u escapes. Dataset uses short escapes for the tab, the line breaks, the double quote and the backslash. One consequence is that a backslash is doubled once a value is quoted, so a path with both a backslash and a comma shows two backslashes. I accept that, because an escaped value has only one reading, and a path without any of the triggers is not touched.

The sentence moves out of the loop into its own function, overrideLine, because it now has three endings and a nested conditional expression would be hard to read. The order of the tests matters. An empty recipe value is tested first, so two empty sides still give "as an empty value, and the recipe does not set it", and are not reported as the same value. Equality comes next, and the "rather than" ending is left for values that really differ. The comparison is on the text, so "7" against "07" still counts as a difference, which is right for a report of what was typed.

The helper also has to be safe on empty text. starts_with and ends_with both answer false for an empty string_view, and the search for special characters finds none, so legible returns an empty string and never touches a first character that does not exist. Wording an empty flag value stays the job of overrideLine, which still says "an empty value".

Two other lines put typed text straight into a sentence. The per-table detail line starts with t.Entity followed by a colon and two counts separated by a comma, so a name such as "a, b" blends into that list. The line from unusedForm repeats settings.Manifest after "--manifest ", and both the dry run and the report after a real run use it. If a form with a stray space gets that far, quotes show why it is not the word the user meant. Whether such a form is refused earlier still has to be checked, but "csv" prints unchanged either way.

The JSON document needs no new behaviour. Its readers are programs, and they need the two raw values instead of a sentence about them. I only extend the comment on writeJSONPlan to say that the values go in as given, so that nobody later passes them through the log helper for the sake of symmetry. The include block also gains <string> and <string_view>, because the new helpers use both types directly.

A test should pin the three endings of the override line: an unset recipe value, equal values and differing values, plus the case where both are empty. It should also cover "out ", "runs, old" and a value containing a double quote, next to a plain value that must stay unquoted. One check on unusedForm with "csv" and one with " csv" would cover the manifest line. A JSON check with equal values would confirm that the document still carries both as they were given.

@@ -1,10 +1,40 @@
 // What generate says about a run: the plan as log lines or as one JSON
 // document, and the damage summary.
+#include <string>
+#include <string_view>
+
 #include "internal/adapter/json/writer.h"
 #include "internal/cli/generate.h"
 #include "internal/produce/runnote.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// Typed text made fit to stand inside a sentence. A space at either end cannot be told from the
+// sentence's own, and neither can a comma or a quote; a tab or a line break would break the line
+// up. Text with any of these is put in double quotes and escaped, so its limits can be seen. All
+// other text comes back as it is, and empty text stays empty for the caller to put into words.
+std::string legible(std::string_view text) {
+  const bool unclear = text.starts_with(' ') || text.ends_with(' ') ||
+                       text.find_first_of(",\"\t\r\n") != std::string_view::npos;
+  return unclear ? json::Quoted(text, json::Style::Dataset) : std::string(text);
+}
+
+// An empty side is put into words so that the line still reads as a sentence. A flag value of
+// "7" with nothing in the recipe ends "as 7, and the recipe does not set it"; an empty flag
+// value over a recipe's "5" ends "as an empty value rather than from the recipe as 5". A flag
+// that repeats the recipe's "7" ends "as 7, the same value as in the recipe".
+std::string overrideLine(const produce::Override& o) {
+  const std::string line = o.Setting + " came from the command line as " +
+                           (o.FromFlag.empty() ? std::string("an empty value") : legible(o.FromFlag));
+  // Tested before equality, so that two empty sides are not called the same value.
+  if (o.FromRecipe.empty()) return line + ", and the recipe does not set it";
+  if (o.FromRecipe == o.FromFlag) return line + ", the same value as in the recipe";
+  return line + " rather than from the recipe as " + legible(o.FromRecipe);
+}
+
+}  // namespace
 
 // The JSON form returns before any log line is written, so trial has no influence on it. In the
 // log form trial only picks the last words, "would be written" or "written"; the counts are the
@@ -17,17 +47,10 @@
   }
   for (const auto& n : plan.Notes) s.warn(n.Where + ": " + n.What);
   writeUnchecked(s, unchecked);
-  for (const auto& o : applied) {
-    // An empty side is put into words so that the line still reads as a sentence. A flag value of
-    // "7" with nothing in the recipe ends "as 7, and the recipe does not set it"; an empty flag
-    // value over a recipe's "5" ends "as an empty value rather than from the recipe as 5".
-    std::string line = o.Setting + " came from the command line as " + (o.FromFlag.empty() ? "an empty value" : o.FromFlag);
-    line += o.FromRecipe.empty() ? std::string(", and the recipe does not set it")
-                                 : " rather than from the recipe as " + o.FromRecipe;
-    s.detail(line);
-  }
+  for (const auto& o : applied) s.detail(overrideLine(o));
   for (const auto& t : plan.Entities) {
-    s.detail(t.Entity + ": " + counted(t.Rows, "row") + ", " + counted(static_cast<int64_t>(t.Columns.size()), "column"));
+    s.detail(legible(t.Entity) + ": " + counted(t.Rows, "row") + ", " +
+             counted(static_cast<int64_t>(t.Columns.size()), "column"));
   }
   for (const auto& i : plan.Implied) s.detail(impliedLine(i));
   s.note(counted(static_cast<int64_t>(plan.Entities.size()), "table") + ", " + counted(plan.TotalRows(), "row") +
@@ -36,7 +59,9 @@
 
 // The document is built in memory and emitted once at the end, so no half-written JSON reaches the
 // stream. The arrays not_done and overrides are written even when they have no elements, so a
-// reader can count on both keys.
+// reader can count on both keys. An override carries both of its values as they were given, also
+// when they are equal or empty: the quotes and the wording of the log lines are for people and have
+// no place here.
 void writeJSONPlan(streams& s, const generate::Plan& plan, const std::vector<recipe::Unchecked>& unchecked,
                    const std::vector<produce::Override>& applied) {
   json::Writer w(json::Style::Document);
@@ -134,7 +159,8 @@
 // recipe's policy asks for damage and the flag has something to export.
 std::string unusedForm(const recipe::Recipe& rec, const produce::Settings& settings) {
   if (settings.Manifest.empty() || rec.Policy.Asks()) return {};
-  return "--manifest " + settings.Manifest +
+  // The form is repeated as it was typed, so a stray space in it has to be seen.
+  return "--manifest " + legible(settings.Manifest) +
          " has nothing to export, because this recipe orders no damage and so no manifest is written. A policy "
          "section in the recipe is what makes a run write one";
 }
